Saving the server log converts it to the system code page, and any character that code page lacks is replaced without a word. On a CP1251 machine a logged «Қала» ends up in the file as «?ала», and the operator finds out later, if at all. When a save would lose characters like this, tell the operator how many lines are affected, show one example, and offer to save the file in UTF-8 instead. Declining must give the same file as today, and a log that fits the code page must save without any extra question.

The save command takes the lines from `formMain->Memo`, passes them to `logFileBytes`, and writes the result to the path the operator chose. `logFileBytes` joins the lines with CR LF and hands the text to `CodePage::fromUtf8`. That function is documented to turn every character the system code page cannot represent into its replacement character, '?'. Nothing between the conversion and the write looks at whether that happened.

So the cause is not a wrong conversion but a silent one. The command has the full text and the converted bytes together in one handler, and it never compares them. The log shows text the server received, so letters outside the local code page are quite likely in practice. Once the server stops, the saved file may be the only copy of those lines.

The simplest answer would be to write UTF-8 always. I reject it because the saved log is deliberately in the system code page: `CodePage` names it among the 8-bit files the programs write, and whatever reads those files today probably expects that encoding. It would also change the result for operators whose logs convert perfectly well. Failing the save with an exception is no better, since a file with a few question marks is still more useful than no file.

That leaves asking, and only when there is something to ask about. `Dialogs::confirm` is the natural tool: it is a Yes/No box with No as the default button, and tests can answer it through a responder. I let No mean the present behaviour, so pressing Enter gives the same bytes as now, and Yes switches this one file to UTF-8. Offering the encoding as a second filter in the save dialog would not work, because `Dialogs::saveFileName` returns a path and does not say which filter was chosen.

To detect a loss I convert the bytes back with `CodePage::toUtf8` and compare them with the text they came from. Searching the bytes for '?' would be wrong, because a log may contain a real question mark. A round trip has no such confusion: a typed '?' comes back as itself and counts as intact. It also catches a code page that substitutes a similar letter instead of a question mark, which a search for '?' would miss.

Take a CP1251 system and a log of two lines, "Start" and "Қала". Today the file holds "Start", a CR LF and "?ала", and the operator sees nothing unusual. With the new lines the text read back differs from the original, the second line is counted, and the question names CP1251, gives a count of 1, and shows "Қала" beside "?ала". Yes writes both lines intact in UTF-8, and No writes exactly the bytes that are written today.

Now take a log with the single line "Ready?" on the same system. Its bytes convert back to "Ready?", the two texts are equal, and the count stays at zero. No question appears and the file holds the same six bytes as before. Where the system code page is already UTF-8, `CodePage::isUtf8` ends the check at once, so the question can never come up there.

Cost matters because this log can grow to millions of lines. I therefore check the whole text in one conversion first, and only when it differs do I go line by line to count the affected lines and find the example. A log without losses pays for one more join and one conversion back. A log with losses pays for a conversion each way per line, which I accept because it then has something to tell the operator. If the line pass finds no affected line after all, the count stays zero and the save goes on as today.

The question shows an excerpt rather than a line number, since a number would be hard to match against the log window. The excerpt must contain the damaged spot, and a long line may be damaged far from its start. I look for the first position where the line and its saved form differ and show up to 60 characters, starting at most 20 characters before that position. Positions are counted in UTF-16 units, so an excerpt could start or end in the middle of a surrogate pair. That would spoil one glyph in the message but has no effect on the file.

The excerpt is arbitrary text, so it may contain something like "%2". With chained `arg` calls a later call would replace that sequence inside the excerpt and garble the question. Passing all four values to one `arg` call avoids this, because it substitutes in a single pass over the template and does not look inside the inserted values. This is also why the count is passed as a string made by `QString::number`.

A UTF-8 file starts with the three-byte mark EF BB BF. On a machine whose code page is something else, an editor may take an unmarked file for that code page and show the Cyrillic as garbage, which would defeat the purpose of the choice. The mark goes only into the file the operator explicitly asked for in UTF-8. A file saved in the system code page stays without one, including where that code page happens to be UTF-8.

The order inside the handler matters too. The question comes after the empty-path check, so cancelling the save dialog never leads to it, and before `QFile` opens the target with `Truncate`, so an existing file is still untouched while the operator decides. The lines are read from the log once and kept in a local list. New lines may arrive while the box is open, but the count, the excerpt and the written bytes then all describe the same snapshot.

`logFileBytes` is public and static, so its result has to stay what it is: {"a","b"} still gives "a\r\nb" in the system code page. I move the joining into a helper shared by the detection and the UTF-8 output, so the two encodings cannot drift apart in their line breaks. The checks for a failed open, a short write and a failed flush need no change, because they work on whatever `bytes` holds. The description at the top of the file should mention the offer.

A test needs a locale whose character set is not UTF-8, plus a responder that answers the SaveFile request with a temporary path and records any Confirmation. With a line outside that character set, "yes" should give the mark followed by the UTF-8 text, and any other answer should give exactly `logFileBytes` of the same lines. With a plain ASCII log that includes a question mark, no Confirmation should arrive at all. A further case worth pinning down is a long line whose only lost character lies beyond the 60th position, where the excerpt must still contain it.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's menu commands as QActions and runs each handler through guarded with
  * formMain. The handlers open the global forms window-modally, switch themes, save the log,
- * confirm shutdown, open the manual and requeue set-aside records. The settings file and theme
+ * confirm shutdown, open the manual and requeue set-aside records. Saving the log offers UTF-8
+ * when the system code page cannot hold all of its characters. The settings file and theme
  * helpers exist only while a command runs, held through Held. The globals a handler uses must be
  * set before its action fires.
  */
@@ -27,11 +28,22 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ferrow {
 
 namespace {
+
+// A log saved in UTF-8 starts with this mark: without it an editor may take the file for the
+// system code page.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How much of the first damaged line the question about UTF-8 shows, and how much of that may
+// come before the first lost character.
+constexpr qsizetype SampleLength = 60;
+constexpr qsizetype SampleLead = 20;
 
 // Holds a short-lived helper in its member for one command and releases it on every path.
 template <class T> struct Held {
@@ -55,6 +67,57 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The log as one UTF-8 text: the lines are joined by CR LF with none after the last; {"a","b"}
+// becomes "a\r\nb".
+std::string joinedLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")).toStdString();
+}
+
+// What saving in the system code page would cost a log.
+struct CodePageLoss {
+    // How many lines do not read back from the code page as they were.
+    qsizetype lines = 0;
+    // The place of the first loss, as the log has it and as the file would have it.
+    QString before;
+    QString after;
+};
+
+// Compares the lines with what can be read back from the code page. A '?' that is really in the
+// log reads back as itself and is no loss. `bytes` is what logFileBytes made of the same lines.
+CodePageLoss codePageLoss(const QStringList& lines, const std::string& bytes) {
+    CodePageLoss loss;
+    // One conversion of the whole text settles the usual case; the lines are converted one by
+    // one only when something in them is lost.
+    if (CodePage::isUtf8() || CodePage::toUtf8(bytes) == joinedLines(lines))
+        return loss;
+    for (const QString& line : lines) {
+        const std::string utf8 = line.toStdString();
+        const std::string readBack = CodePage::toUtf8(CodePage::fromUtf8(utf8));
+        if (readBack == utf8)
+            continue;
+        ++loss.lines;
+        // Only the first damaged line serves as the example.
+        if (loss.lines > 1)
+            continue;
+        const QString saved = QString::fromStdString(readBack);
+        const auto differ = std::mismatch(line.cbegin(), line.cend(), saved.cbegin(), saved.cend());
+        const qsizetype from = std::max<qsizetype>(0, (differ.first - line.cbegin()) - SampleLead);
+        loss.before = line.mid(from, SampleLength);
+        loss.after = saved.mid(from, SampleLength);
+    }
+    return loss;
+}
+
+// The question that offers UTF-8 for a log the system code page would damage.
+QString utf8Question(const CodePageLoss& loss) {
+    // All values go into one arg call: a "%2" inside the log's own text must stay as it is.
+    return QStringLiteral("В log есть символы, которых нет в кодировке %1. Строк с такими символами: %2.\n\n"
+                          "В log: %3\n"
+                          "В файле: %4\n\n"
+                          "Сохранить файл в UTF-8, чтобы не потерять эти символы?")
+        .arg(QString::fromStdString(CodePage::name()), QString::number(loss.lines), loss.before, loss.after);
 }
 
 } // namespace
@@ -148,9 +211,8 @@
 }
 
 std::string TdmActionServer::logFileBytes(const QStringList& lines) {
-    // The lines are joined by CR LF with none after the last, then converted from UTF-8; {"a","b"}
-    // becomes "a\r\nb".
-    return CodePage::fromUtf8(lines.join(QStringLiteral("\r\n")).toStdString());
+    // Characters that the system code page lacks become '?' here; codePageLoss finds them.
+    return CodePage::fromUtf8(joinedLines(lines));
 }
 
 void TdmActionServer::actSaveLogExecute() {
@@ -158,7 +220,15 @@
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
-    const std::string bytes = logFileBytes(formMain->Memo->lines());
+    // The lines are taken once: the log may grow while the question below is open, and the
+    // question and the file must speak of the same lines.
+    const QStringList lines = formMain->Memo->lines();
+    std::string bytes = logFileBytes(lines);
+    const CodePageLoss loss = codePageLoss(lines, bytes);
+    // The question comes before the file is opened, so an existing file is still whole while the
+    // operator decides. "No" keeps the system code page.
+    if (loss.lines > 0 && Dialogs::confirm(formMain, utf8Question(loss)))
+        bytes = Utf8Mark + joinedLines(lines);
     QFile file(path);
     // Truncate keeps a shorter log from leaving the old file's tail behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
